The image area tests check stored records mostly by reading them back through the store. That does not show a block left marked after a record is replaced, a block used by two records, or a stale mark left over from formatting an old area. The finished file should be checked directly: the directory holds exactly the expected names, no block is used twice, and the map agrees with the chains. We want this for newly written areas, a full floppy, a full directory, reformatted old areas, and replaced and deleted records. The check itself must be shown to catch faults.

The tests in these places judge a written area mainly by asking the store about it. make_area writes the given records, closes the store and trusts the result. The full-directory case replaces r0, reads r0 and r53 back and closes. Reading back proves that the directory entry and the chain of that one record work. It says nothing about the rest of the area.

The gap is the relation between the three structures of an area: the directory, the chains and the map. A block that stays marked after its record is replaced costs space without disturbing any read. A block that belongs to two records reads correctly until one of the records changes. The reader and the writer are the same program, so a test that only reads back can miss both.

The full-directory case shows this well. r0 is written again as the three bytes n, e, w, and the test expects those bytes and the single a in r53. Suppose the old block of r0 keeps its mark of 1. Both reads still give the right bytes, store_close still answers 1, and the test passes. With a walk over the file, the map has 1 for a block that no chain reaches, and the test fails with the number of that block.

The old-area case has a similar gap. After formatting and writing the new record, it checks the signature and that the bytes before the area are unchanged. A mark carried over from the old map would pass both checks. An area that has just been formatted and then given one record is also the simplest one to state exactly: one name, its chain and no other mark.

So I want one function, area_holds, that takes the raw bytes of the file, the base sector, the number of blocks and the expected names. It goes through the 54 entries of 28 bytes at offset 520, follows each chain and notes which record owns each block. Then it compares the names found with those expected, and the map with the owners. It uses nothing from the store's own reading code, which is what makes its answer independent.

I considered adding offset checks to each test instead. That would repeat the entry size, the map offset and the chain loop in several places, and each copy would probably cover only the blocks its author had in mind. One function states the rule once, and each test supplies only the bytes, the base sector, the number of blocks and the names it expects.

It returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE says only that something is wrong, which helps little in an area with many records. The result can carry a text that names the record and the block, and the tests still need just one line each.

The walk has to end even when the area is damaged. The owner vector takes care of that: a block that already has an owner stops the walk at once. This covers two records sharing a block and also a chain that returns to itself, since the second visit finds the record's own name there. Before a block is read, its number is compared with the block count and its end with the size of the file, so a bad number cannot lead to a read outside the vector.

The number of blocks has to be a parameter. An image file can use all 512 places of the map, while a floppy has only the 68 blocks that fit after the header. On a floppy I compare only the first 68 places. What the store keeps in the map beyond them is not settled by these tests, and I do not want to fix it by accident.

A few details of the format need care. A next field of 0 ends a chain, yet block 0 is a valid first block, so the loop must handle the first block before it tests for zero. A do loop does this. A name may fill all 20 bytes without a NUL, so its length comes from text_len with the field size. An entry with an empty name counts as unused, and a name that occurs twice is a failure in its own right.

A checker that never fails is worse than none, so it gets its own test on areas laid out by hand with AreaFixture. The sound area has "one" in blocks 0 and 1 and "two" in block 2, and it must pass. If the entry of "two" is pointed at block 1, the answer is a failure saying that block 1 of two is already used by one. If the map byte for block 2 is cleared, the failure says that the map has 0 for block 2. The other cases cover a stray mark, a cycle, a block number of 600, a used count of 509 and wrong sets of names.

Replacing and deleting deserve a test of their own, because those operations have to give blocks back. I start with three records, let b grow from 508 to 1500 bytes, shrink a to one byte, delete c and add a compressible record d. After closing, the file must hold a, b and d with an exact map. I do not state which block numbers the store chooses, since the rule holds for any choice. The three records are also read back, so a tidy map with wrong contents cannot pass.

In make_area the check comes after the store is closed, because the file is what counts there and the names are already at hand. I use EXPECT_TRUE for it, so that the calling test goes on to its more specific checks, which may explain the failure better. The floppy case passes the bytes it has already read into after, and the old-area case does the same with now.

The existing expectations all stay as they are, since the new check adds to them and replaces none. The one assumption I make about the store is that it clears the map bytes of a chain it gives up, by replacement or deletion, and that formatting starts from an empty map. That is the purpose of the map, so it is probably safe, and a failure there would be a real finding. The only new include is set, for the expected names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <zlib.h>
 
 #include "platform/sector_device.h"
@@ -57,6 +58,67 @@
     return std::strcmp(zlibVersion(), FIXTURE_ZLIB_VERSION) == 0;
 }
 
+// How many blocks an area can give out: one for each byte of the map in an image file, and the
+// sectors that follow the header on a floppy.
+constexpr size_t IMAGE_BLOCKS = 512;
+constexpr size_t FLOPPY_BLOCKS = 68;
+
+// The names "r0", "r1" and so on, as the tests that fill an area use them.
+std::set<std::string> numbered_names(int count)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert("r" + std::to_string(i));
+    return names;
+}
+
+// Walks a "NATHDR4" area at sector base in the raw bytes of a file, without the store: the
+// directory must hold exactly the given names, no block may be reached twice, and the map must
+// mark the blocks of the chains and no others among the first blocks places.
+::testing::AssertionResult area_holds(const std::vector<uint8_t>& bytes, size_t base, size_t blocks,
+                                      const std::set<std::string>& names)
+{
+    const size_t header = base * 512;
+    if (bytes.size() < header + 4 * 512)
+        return ::testing::AssertionFailure() << "the file ends inside the header";
+    // The record that reached each block; empty while no chain has.
+    std::vector<std::string> owner(blocks);
+    std::set<std::string> found;
+    for (size_t i = 0; i < 54; ++i) {
+        const uint8_t* e = &bytes[header + 520 + i * 28];
+        const char* text = reinterpret_cast<const char*>(e);
+        const std::string name(text, text_len(text, 20));
+        if (name.empty())
+            continue;
+        if (!found.insert(name).second)
+            return ::testing::AssertionFailure() << name << " has two entries";
+        uint16_t n = get_le16(e + 20);
+        // Block 0 is a valid first block, while a next of 0 ends the chain.
+        do {
+            if (n >= blocks || bytes.size() < (base + 4 + n + 1) * 512)
+                return ::testing::AssertionFailure() << name << " leads to block " << n << " outside the area";
+            // Also ends a cycle, where the owner is the record itself.
+            if (!owner[n].empty())
+                return ::testing::AssertionFailure()
+                       << "block " << n << " of " << name << " is already used by " << owner[n];
+            owner[n] = name;
+            const stored_block b = block_at(bytes, static_cast<uint32_t>(base + 4 + n));
+            if (b.used > 508)
+                return ::testing::AssertionFailure() << "block " << n << " claims " << b.used << " bytes";
+            n = b.next;
+        } while (n);
+    }
+    if (found != names)
+        return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found);
+    for (size_t n = 0; n < blocks; ++n) {
+        const int mark = bytes[header + 8 + n];
+        if (mark != (owner[n].empty() ? 0 : 1))
+            return ::testing::AssertionFailure() << "the map has " << mark << " for block " << n << ", owner '"
+                                                 << owner[n] << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageArea : public ::testing::Test {
 protected:
     TempDir dir;
@@ -82,8 +144,47 @@
         for (auto& [name, data] : records)
             ASSERT_EQ(store_write_record(s, name.c_str(), data.data(), data.size()), 1) << name;
         ASSERT_EQ(store_close(s, 0), 1);
+        std::set<std::string> names;
+        for (auto& record : records)
+            names.insert(record.first);
+        EXPECT_TRUE(area_holds(read_file(file), 0, IMAGE_BLOCKS, names));
     }
 };
+
+// The check that the other tests rely on must itself tell a sound area from a faulty one.
+TEST_F(ImageArea, TheAreaCheckFindsFaults)
+{
+    AreaFixture sound('4', 0);
+    sound.entry(0, "one", 0);
+    sound.chain({0, 1}, PLAIN_1000);
+    sound.entry(1, "two", 2);
+    sound.chain({2}, {'2'});
+    EXPECT_TRUE(area_holds(sound.bytes, 0, IMAGE_BLOCKS, {"one", "two"}));
+    // Block 2 lies outside an area of two blocks.
+    EXPECT_FALSE(area_holds(sound.bytes, 0, 2, {"one", "two"}));
+
+    struct Case {
+        const char* what;
+        std::function<void(AreaFixture&)> damage;
+    };
+    // The map starts at offset 8.
+    const std::vector<Case> cases = {
+        {"a used block not marked", [](AreaFixture& a) { a.bytes[8 + 2] = 0; }},
+        {"a free block marked", [](AreaFixture& a) { a.bytes[8 + 7] = 1; }},
+        {"a block in two chains", [](AreaFixture& a) { a.entry(1, "two", 1); }},
+        {"a cycle", [](AreaFixture& a) { a.block(1, 1, {'x'}); }},
+        {"a block beyond the map", [](AreaFixture& a) { a.entry(1, "two", 600); }},
+        {"used over 508", [](AreaFixture& a) { a.block(2, 0, {'x'}, 509); }},
+        {"a name entered twice", [](AreaFixture& a) { a.entry(1, "one", 2); }},
+        {"a wrong name", [](AreaFixture& a) { a.entry(1, "three", 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AreaFixture area = sound;
+        c.damage(area);
+        EXPECT_FALSE(area_holds(area.bytes, 0, IMAGE_BLOCKS, {"one", "two"}));
+    }
+}
 
 TEST_F(ImageArea, ReadsRecordsLaidOutByHand)
 {
@@ -266,6 +367,28 @@
     EXPECT_EQ(store_close(s, 0), 1);
 }
 
+TEST_F(ImageArea, ReplacedAndDeletedRecordsLeaveNoBlockMarked)
+{
+    make_area({{"a", PLAIN_1000}, {"b", EXACT_508}, {"c", PLAIN_1000}});
+    const std::vector<uint8_t> longer = lcg_bytes(11, 1500, 256);
+    config_store* s = open(IMAGE_WRITE_MODE);
+    ASSERT_NE(s, nullptr);
+    // One record grows, one shrinks, one goes and a compressed one comes.
+    EXPECT_EQ(store_write_record(s, "b", longer.data(), longer.size()), 1);
+    EXPECT_EQ(store_write_record(s, "a", "n", 1), 1);
+    EXPECT_EQ(store_delete_record(s, "c"), 1);
+    EXPECT_EQ(store_write_record(s, "d", PAYLOAD_3000.data(), PAYLOAD_3000.size()), 1);
+    ASSERT_EQ(store_close(s, 0), 1);
+    EXPECT_TRUE(area_holds(read_file(file), 0, IMAGE_BLOCKS, {"a", "b", "d"}));
+
+    s = open(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_record(s, "a"), std::vector<uint8_t>{'n'});
+    EXPECT_EQ(read_record(s, "b"), longer);
+    EXPECT_EQ(read_record(s, "d"), PAYLOAD_3000);
+    EXPECT_EQ(store_close(s, 0), 1);
+}
+
 TEST_F(ImageArea, FloppyAreaFillsAfter68Blocks)
 {
     const std::string flp = dir.path("disk.flp");
@@ -299,6 +422,7 @@
     // The comparison starts at 8, after the signature, and covers the map and the directory as
     // they were before the refused write.
     EXPECT_EQ(std::memcmp(after.data() + RUNTIME_BYTES + 8, before + 8, STORE_HEADER_SIZE - 8), 0);
+    EXPECT_TRUE(area_holds(after, 2808, FLOPPY_BLOCKS, numbered_names(34)));
     s = open(STORE_MODE_ACCEPT_EMPTY | STORE_MODE_CONFIG_AREA, flp);
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 34; ++i)
@@ -326,6 +450,8 @@
     EXPECT_EQ(read_record(s, "r0"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(read_record(s, "r53"), std::vector<uint8_t>{'a'});
     EXPECT_EQ(store_close(s, 0), 1);
+    // The block that "r0" gave up must be free again in the file.
+    EXPECT_TRUE(area_holds(read_file(file), 0, IMAGE_BLOCKS, numbered_names(54)));
 }
 
 TEST_F(ImageArea, OldAreasAreReadAndOnlyFormattingMakesThemWritable)
@@ -401,6 +527,9 @@
         // What lies before the area must be unchanged. For the image file the range is empty, so
         // only the floppy image is really compared.
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + header, now.begin()));
+        // No mark of the old map may survive the formatting.
+        const size_t blocks = c.mode & STORE_MODE_CONFIG_AREA ? FLOPPY_BLOCKS : IMAGE_BLOCKS;
+        EXPECT_TRUE(area_holds(now, header / 512, blocks, {"new"}));
     }
 }
 
